When a master is resumed, the text of each saved route goes through `column_text().read`, which stops at the first word that is not an integer and returns whatever it has so far. A damaged route therefore comes back as a shorter one without complaint, and zero or a negative number is accepted as a customer.

Reading should refuse any word that is not a whole customer number from 1 up, with a `quarn::FileError` that says which visit is wrong and why. Empty text should still give an empty route. Writing and reading should not depend on the global locale, and the format stays as it is.

The `read` lambda in `column_text` puts the text into an `std::istringstream` and loops on `words >> i`. That loop has a single way to end, a failed extraction, and it cannot tell the end of the text from a word it could not parse. The comment above it even states this as the behaviour: reading stops at the first word that is not an integer. For text that `text_of` has just written this is harmless, but for text from a file it turns damage into a plausible answer.

Take the text `3 x 5`. Today the loop extracts 3, fails on `x`, and returns the route {3}. Nothing says that customer 5 was ever there. With strict reading the same text throws a `quarn::FileError` whose message is `saved route: visit 2, "x", is not a whole number`. The text `3 1 5 `, with the trailing space that `text_of` always writes, gives {3, 1, 5} both before and after.

Two quieter cases matter as well. With `3 1.5` the stream reads 3, then 1, and only fails at `.5`, so the result today is {3, 1}, which contains a customer nobody saved. With `3 0 5` every extraction succeeds and the route {3, 0, 5} comes back with the depot in the middle, although the comment in `entries_of` says that the depot 0 must not appear in a route. Both have to be refused: the first because the word is not consumed to its end, the second because the value is below 1.

This matters because the route is the object its column carries. The program passes `column_text()` to `examples::resumed` and to `examples::solve`, and hands `column_text().read` to `examples::run_search`, so resuming goes through this lambda. A column whose object lists fewer customers than its entries is an inconsistency that probably surfaces much later, for instance in a printed solution, far from the damaged file that caused it.

For the error type I choose `quarn::FileError`. `Master::load` already promises it for a damaged file, `examples::resumed` documents it for a file that cannot be read as a master, and `run_guarded` turns it into the exit status for bad input. `examples::InputError` would need a file name and a line, and the lambda receives neither. For the same reason the message cannot name the file, which `FileError` normally does, so it names the visit and quotes the word instead. I still have to check that `Master::load` lets an exception from its callback through with its type intact.

I could keep the stream and test `words.eof()` after the loop. That would catch `3 x 5`, but it leaves overflow and bad characters indistinguishable, and the message would have no word to quote. Splitting the text at blanks and parsing each word with `std::from_chars` is clearer: it reports where it stopped and whether the value was out of range. A word counts as a number only if parsing reaches its last character. For `99999999999` it does reach the end but reports `result_out_of_range`, so the message can say that the number is out of range, whereas today that word simply ends the route.

Once reading is strict, the writer has to be just as predictable. `text_of` uses an `std::ostringstream`, which takes the global locale, and under a locale that groups digits it would write customer 1000 as `1,000`. A stream reading under the same locale may well accept that, but `std::from_chars` stops at the comma and would refuse a perfectly good file. So `text_of` builds its string with `std::to_string`, which does not group, and still puts one space after every number. In the default locale the result is the same character for character, so files saved so far remain readable. With both functions rewritten nothing in this file needs `<sstream>`.

The boundaries of acceptance need some care. Empty text, or text of blanks alone, still gives an empty route, since a caller may pass that for a column without an object. The separators are the blanks that the stream skips in the default locale, so tabs and line breaks remain fine. A leading plus sign is the one spelling the stream takes and `std::from_chars` does not. `text_of` never writes one, so I accept that difference rather than add a special case for it.

There are limits to what this check can see. A text cut exactly between two words, such as `3 1 ` left over from `3 1 5 `, is still a valid list and reads as {3, 1}. Nor can the lambda tell whether customer 500 exists, because `column_text` takes no instance. I keep both out of scope: detecting the first would need a change to the stored format, and the second would need a different signature.

The message quotes at most 20 characters of a bad word, because a damaged file can contain one very long run without a blank, and an error line should stay one readable line. The parsing helpers go into an unnamed namespace, since nobody outside needs them and the declared interface stays as it is. The comment at the top of the file only says that the text is read back, so it should also say what happens when the text is not such a list.

A test should write a few routes, including {} and {1000}, and check that `read(text_of(route))` holds the same `Route`. It should then check that `3 x 5`, `3 1.5`, `3 0 5`, `-2` and `7 99999999999 2` each throw `quarn::FileError`, and that the message for the first mentions visit 2. A case with tabs or a line break between the numbers pins down that the separators have not become narrower.

@@ -4,13 +4,16 @@
  * found by RoutePricer into columns on those rows. make_master puts customer i's row at position i
  * - 1, and entries_of relies on that order. The Oracle copies the row list when it is built, so
  * rows added later are not seen by it. column_text writes a route as its customer numbers
- * separated by spaces and reads it back.
+ * separated by spaces and reads it back. Text with a word that is no customer number is refused
+ * with a quarn::FileError, so a damaged word does not pass for the end of the route.
  */
 #include "examples/vehicle_routing/master.h"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vehicle_routing {
 
@@ -19,6 +22,10 @@
 constexpr double kBoxShare = 1.5;
 // Looser restricted master problems than this cost complete searches, tighter ones rounds.
 constexpr double kDivisor = 3.0;
+// What may separate the customers of a saved route; text_of writes spaces.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// An error message quotes at most so many characters of a damaged word.
+constexpr size_t kMostQuoted = 20;
 
 MasterSettings::MasterSettings() { divisor = kDivisor; }
 
@@ -26,6 +33,46 @@
   // route_length is in tenths, so a length of 235 costs 23.5.
   return kUnit * static_cast<double>(route_length(instance, route));
 }
+
+// Saved routes
+
+namespace {
+
+// Throws for a word of a saved route; `visit` is its place there, from 1.
+[[noreturn]] void refuse(std::string_view word, size_t visit, const std::string &reason) {
+  std::string quoted(word.substr(0, kMostQuoted));
+  if (quoted.size() < word.size()) quoted += "...";
+  throw quarn::FileError("saved route: visit " + std::to_string(visit) + ", \"" + quoted + "\", " +
+                         reason);
+}
+
+// The customer that the word names, which has to be a number to its last character.
+int32_t customer_of(std::string_view word, size_t visit) {
+  int32_t customer = 0;
+  const char *end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, customer);
+  if (error == std::errc::invalid_argument || stop != end) {
+    refuse(word, visit, "is not a whole number");
+  }
+  if (error == std::errc::result_out_of_range) refuse(word, visit, "is out of range");
+  // 0 is the depot, which a Route leaves out.
+  if (customer < 1) refuse(word, visit, "is no customer, they count from 1");
+  return customer;
+}
+
+// The route that text_of wrote; text without any word gives an empty route.
+Route route_of(std::string_view text) {
+  Route route;
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    route.push_back(customer_of(text.substr(begin, end - begin), route.size() + 1));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return route;
+}
+
+}  // namespace
 
 // Formulation
 
@@ -47,20 +94,19 @@
 }
 
 std::string text_of(const Route &route) {
-  std::ostringstream text;
-  for (const int32_t i : route) text << i << ' ';
-  return text.str();
+  // Not a stream: with some global locales it writes 1000 as 1,000, which route_of refuses.
+  std::string text;
+  for (const int32_t i : route) {
+    text += std::to_string(i);
+    text += ' ';
+  }
+  return text;
 }
 
 examples::ColumnText column_text() {
   const auto write = [](const quarn::Column &column) { return text_of(column.get<Route>()); };
-  const auto read = [](const std::string &text) {
-    Route route;
-    std::istringstream words(text);
-    // Reading stops at the first word that is not an integer; empty text gives an empty route.
-    for (int32_t i = 0; words >> i;) route.push_back(i);
-    return std::any(route);
-  };
+  // Throws quarn::FileError for a word that is no customer number.
+  const auto read = [](const std::string &text) { return std::any(route_of(text)); };
   return {write, read};
 }
 
